In the combination search tests, every check of the split chosen by `fragmentCombinations` is spread over a named result and separate assertions for points and melds, while `arrangements()` results are compared as readable text. The two cases that expect -1 look at the points only, so a meld reported alongside -1 would go unnoticed.

Please make the `fragment()` expectations read like the `arrangements()` ones, with points and melds checked together in one comparison. No existing check may be lost, and the -1 cases should also fail if any meld is reported. Test code only; the search itself stays as it is.

The two helpers in this test file answer similar questions in different shapes. `arrangements()` turns each split into one string, the leftover cards followed by each meld behind a " | " separator, and the tests compare those strings directly. `fragment()` fills a `Best` struct with an `int` and a vector of meld descriptions. A test that wants the whole answer therefore has to name a variable and then assert on `points` and `melds` separately.

That three-line pattern appears with small variations in all the tests that check a chosen split. For the hand "5s 5c 6s 7s" with the captured card "5d", the present code stores a `Best`, expects `points` to be 13, and then expects `melds` to equal a one-element vector holding "5♠ 5♣ 5♦". The hand and its expected outcome sit on different lines, and the variable names `best`, `six`, `empty` and `none` exist only to carry the result from one assertion to the next.

The split also leaves a small gap. The two cases without a valid arrangement, "3h 4h 7h" with "5h 6h" captured and "As 5d" with "9h" captured, read `.points` from the temporary and throw the rest away. If `fragmentCombinations` ever returned -1 and still called its callback with a meld, both assertions would pass. Nothing in those lines suggests that the author meant to allow this; it is simply easy to forget half of a two-part result.

The simplest remedy is already in the file: `fragment()` can return text in the same format as `arrangements()`, with the points in the place of the leftover cards. The captured-five deal then yields "13 | 5♠ 5♣ 5♦", and one `EXPECT_EQ` states the whole expectation next to the deal. `Best` has no remaining purpose after that, so it goes away.

I also consider keeping `Best` and giving it an equality operator. That would allow a single comparison, but the struct would need a stream operator as well to give a useful failure message, because GoogleTest otherwise falls back to dumping the bytes of a type that it cannot print. The expectations would also need an extra pair of parentheses around a braced `Best`, since the macro splits its arguments at unprotected commas. That is more support code for a less readable line than a plain string.

With both helpers producing the same format, the separator should be written in one place. A tiny function, `meldText`, returns " | " plus the description of a meld, and both callbacks append its result. The output of `arrangements()` stays character for character the same, so its expectations need no attention. In `fragment()` the callback appends to a string called `melds`, and the function returns `std::to_string(points) + melds`. The callback still returns false, because the existing remark that the return value is ignored still matters: a chosen split with two melds must show both.

The four-sevens hand "7s 7c 7d 7h 8h 9h" shows that the order of melds is still pinned. Today it gives `points` 0 and a vector with "7♥ 8♥ 9♥" first and "7♠ 7♣ 7♦" second. Under the new helper the result is "0 | 7♥ 8♥ 9♥ | 7♠ 7♣ 7♦". A swapped order, a missing meld or a different score each changes the string, so the single comparison is as strict as the two it replaces.

The results without melds need a closer look, because that is where a text format could hide something. An empty hand gives exactly "0", and the meldless hand "As 5d 9h Kc" gives exactly "28". Since any reported meld would append a " | " part, these exact strings cover the present `melds.empty()` checks too. Even an empty collection reported as a meld would show up, as " | empty". The sum 1 + 5 + 9 + 13 explains the 28, so I keep it as a comment beside the expectation.

For the two invalid deals the expected text is "-1" and nothing more. I know that `fragmentCombinations` returns -1 before it reaches the loop that reports melds, so these stricter checks hold with the search as it stands. A regression that reported a meld there would produce something like "-1 | 5♦ 6♦ 7♦" and fail, which the present assertions would miss.

Two comments have to follow. The opening comment says that `fragment()` keeps the points and melds, which should now say that it gives text with the points first. In the tie test the explanation is split around the call, so with one assertion left I join it into a single remark: the group leaves 4 + 6, the run leaves 5 + 5, and the group wins because it is found first. The deals themselves do not change, and the new helper needs only `std::to_string` from `<string>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the search that splits a hand, plus any captured cards, into melds and leftovers. The
- * helper arrangements() turns each reported split into text, while fragment() keeps the points and
- * melds of the split that fragmentCombinations settles on. The tests compare both with small deals
+ * helper arrangements() turns each reported split into text, and fragment() does so for the split
+ * that fragmentCombinations settles on, points first. The tests compare both with small deals
  * worked out by hand, then cover stopping the search early and canBomb, which wants nine cards in
  * melds.
  */
@@ -21,13 +21,18 @@
 using drel_test::cards;
 using engine_kiro::getDescription;
 
+// One meld as both helpers below append it to their text: " | 5♠ 5♣ 5♦".
+std::string meldText(CardCollection const& meld) {
+    return " | " + getDescription(meld);
+}
+
 // "left | meld | meld" for every arrangement reported, in order.
 std::vector<std::string> arrangements(CardCollection const& hand, CardCollection const& captured) {
     std::vector<std::string> seen;
     ArrangementCallback record = [&](CardCollection const& left, Combinations const& melds) {
         std::string text = getDescription(left);
         for (CardCollection const& meld : melds) {
-            text += " | " + getDescription(meld);
+            text += meldText(meld);
         }
         seen.push_back(text);
         return true;
@@ -38,19 +43,16 @@
     return seen;
 }
 
-struct Best {
-    int points = 0;
-    std::vector<std::string> melds;
-};
-
-Best fragment(CardCollection const& hand, CardCollection const& captured = {}) {
-    Best best;
+// "points | meld | meld" for the arrangement chosen, with the melds in the order reported. Without
+// melds only the points remain, so "-1" also says that no meld was reported.
+std::string fragment(CardCollection const& hand, CardCollection const& captured = {}) {
+    std::string melds;
     CollectionCallback collect = [&](CardCollection const& meld) {
-        best.melds.push_back(getDescription(meld));
+        melds += meldText(meld);
         return false; // ignored: every meld is reported
     };
-    best.points = fragmentCombinations(hand, captured, collect);
-    return best;
+    int points = fragmentCombinations(hand, captured, collect);
+    return std::to_string(points) + melds;
 }
 
 TEST(CombinationSearchTest, ACapturedCardMustEndUpInAMeld) {
@@ -58,20 +60,16 @@
     // Only the group is reported, and 6 + 7 = 13 points remain.
     EXPECT_EQ(arrangements(cards("5s 5c 6s 7s"), cards("5d")),
               std::vector<std::string>{"6♠ 7♠ | 5♠ 5♣ 5♦"});
-    Best best = fragment(cards("5s 5c 6s 7s"), cards("5d"));
-    EXPECT_EQ(best.points, 13);
-    EXPECT_EQ(best.melds, std::vector<std::string>{"5♠ 5♣ 5♦"});
+    EXPECT_EQ(fragment(cards("5s 5c 6s 7s"), cards("5d")), "13 | 5♠ 5♣ 5♦");
 }
 
 TEST(CombinationSearchTest, TwoCapturedCardsNeedAMeldOfSixOrMore) {
     // A result of -1 means that no valid arrangement exists, which keeps it apart from 0, the
     // score when nothing is left over. The run 3♥ to 7♥ holds both captured cards but has only
     // five.
-    EXPECT_EQ(fragment(cards("3h 4h 7h"), cards("5h 6h")).points, -1);
+    EXPECT_EQ(fragment(cards("3h 4h 7h"), cards("5h 6h")), "-1");
     EXPECT_TRUE(arrangements(cards("3h 4h 7h"), cards("5h 6h")).empty());
-    Best six = fragment(cards("3h 4h 7h 8h"), cards("5h 6h"));
-    EXPECT_EQ(six.points, 0);
-    EXPECT_EQ(six.melds, std::vector<std::string>{"3♥ 4♥ 5♥ 6♥ 7♥ 8♥"});
+    EXPECT_EQ(fragment(cards("3h 4h 7h 8h"), cards("5h 6h")), "0 | 3♥ 4♥ 5♥ 6♥ 7♥ 8♥");
 }
 
 TEST(CombinationSearchTest, ARunIsTakenWholeAndEveryOrderIsReported) {
@@ -95,28 +93,20 @@
 TEST(CombinationSearchTest, FourOfAKindLosesACardOnlyToAnEarlierMeld) {
     // Taking all four sevens first would strand 8♥ and 9♥ for 17 points. When the run goes first
     // it uses 7♥, and the other three sevens still form a group.
-    Best best = fragment(cards("7s 7c 7d 7h 8h 9h"));
-    EXPECT_EQ(best.points, 0);
-    EXPECT_EQ(best.melds, (std::vector<std::string>{"7♥ 8♥ 9♥", "7♠ 7♣ 7♦"}));
+    EXPECT_EQ(fragment(cards("7s 7c 7d 7h 8h 9h")), "0 | 7♥ 8♥ 9♥ | 7♠ 7♣ 7♦");
 }
 
 TEST(CombinationSearchTest, TheFirstArrangementWithTheFewestPointsWins) {
-    // Both arrangements leave 10 points; the group is found first.
-    Best best = fragment(cards("5s 5c 5d 4s 6s"));
-    // The group leaves 4 + 6 and the run 4♠ 5♠ 6♠ leaves 5 + 5, so the order of the search decides
-    // the tie.
-    EXPECT_EQ(best.points, 10);
-    EXPECT_EQ(best.melds, std::vector<std::string>{"5♠ 5♣ 5♦"});
+    // Both arrangements leave 10 points: the group leaves 4 + 6 and the run 4♠ 5♠ 6♠ leaves 5 + 5.
+    // The order of the search decides the tie, and the group is found first.
+    EXPECT_EQ(fragment(cards("5s 5c 5d 4s 6s")), "10 | 5♠ 5♣ 5♦");
 }
 
 TEST(CombinationSearchTest, EmptyAndMeldlessHands) {
-    Best empty = fragment(CardCollection());
-    EXPECT_EQ(empty.points, 0);
-    EXPECT_TRUE(empty.melds.empty());
-    Best none = fragment(cards("As 5d 9h Kc"));
-    EXPECT_EQ(none.points, 1 + 5 + 9 + 13);
-    EXPECT_TRUE(none.melds.empty());
-    EXPECT_EQ(fragment(cards("As 5d"), cards("9h")).points, -1);
+    EXPECT_EQ(fragment(CardCollection()), "0");
+    // No melds, so every card counts: 1 + 5 + 9 + 13 = 28.
+    EXPECT_EQ(fragment(cards("As 5d 9h Kc")), "28");
+    EXPECT_EQ(fragment(cards("As 5d"), cards("9h")), "-1");
 }
 
 TEST(CombinationSearchTest, AStoppedSearchReportsNoMore) {
